The doctor's nftables check judges only rules that sit directly in an input chain. Many rulesets keep theirs in separate chains, so an accept there is missed and reported as a block, and a drop there goes unreported. Follow jump and goto from the input chains, and respect return. When the blocking rule sits in such a chain, say which input chain led there, and keep the advice on the input chain. Conditions nft prints only as `xt` must count as undecided, so that an accept behind one no longer clears the firewall.

nftFirewall currently keeps the input hook chains of the ip and inet families in chains and then goes through the rule items. A rule whose key matches none of those chains is skipped by the chain == chains.end() test. A rule that does belong to an input chain is examined for three verdict keywords only: accept, drop and reject. A jump therefore leaves verdict empty and has no effect, and the rules of the chain it names are never considered.

This goes wrong in both directions. If an input chain has a drop policy and hands port rules to another chain, the accept for port 8888 is missed and the user is told of a block that does not exist. If the input chain's policy is accept and the other chain drops the replies, the answer is Open and the real cause stays hidden. Since the run's exit code depends on whether any finding is a problem, a wrong answer here probably reaches scripts too.

Take a chain inet filter input with policy drop, whose only rule is jump services, and a chain services with udp dport 8888 accept. Under the present lines the jump rule ends with match at 1 and an empty verdict, the services rule is skipped, accepted stays false and the drop policy blocks. Under the new lines the walk enters services, finds a sure accept and returns Fate::Accepted, so accepted becomes true and the policy no longer counts.

The opposite case is an input chain with policy accept and a rule jump blocklist, where blocklist holds a plain drop with handle 7. Today no verdict is found and the result is Open. With the walk it is Blocks, and the detail reads "rule 7 of chain inet filter blocklist (drop), reached from chain inet filter input".

The simplest idea would be to add the jumped-to chains to chains and let the existing loop judge them. That fails because those chains are not independent: what they decide depends on whether the jump matches, on the rules before the jump, and on where the packet goes afterwards. A chain that nothing jumps to must not count at all. So I want a recursive walk that starts at each input chain and enters another chain only where a rule leads to it.

The walk needs three results. Accepted means the replies are surely accepted, Blocked means a drop or reject may hit them, and Passed means they may get beyond the chain, either back to the caller or to the policy. The caller combines that result with its own match. A sure jump into an accepting chain is a sure accept, while an undecided jump into it proves nothing and the walk goes on. A Blocked result counts even behind an undecided jump, which is the same caution the present code applies to a plain drop.

The difference between jump and goto matters. After a jump whose target passes the packet, the next rule of the calling chain is tried. After a goto it is not: the packet continues where the calling chain itself would have returned, and in an input chain that is the policy. So a sure goto ends the walk of the current chain whatever the target decides, and a sure return ends it as Passed.

Undecided exits are the subtle case. If a rule returns for one source address and the next rule accepts port 8888, the replies may already have left the chain before the accept. I keep a flag, mayHaveLeft, which is set by an undecided return, or by an undecided goto whose target does not surely accept. A later sure accept then yields Passed instead of Accepted. For an input chain with a drop policy this turns an answer of Open into Blocks, which fits the rule that only certainty clears a firewall.

One further condition has to be handled for the walk to be trustworthy. nft prints a match of the iptables compatibility layer as an xt expression without saying what it tests. The present loop looks only at match expressions, so a rule with xt and accept keeps match at 1 and counts as a sure accept. Front ends built on iptables typically keep such rules in chains reached by jumps, so following jumps without this would replace correct blocks with a false Open. Lowering match to -1 for xt makes the accept undecided and still lets a drop count.

A jump names its target without family or table, because it can only lead to a chain of the same table. The walk therefore builds the next key from the first two elements of the current one plus the target. I collect the rules in a QMap from that key to the rules in ruleset order, which also makes the lookup independent of whether a chain's rules come before or after those of its caller. QMap needs its include.

The kernel refuses rulesets with jump loops, but the function takes arbitrary JSON, so the recursion should end on its own. The path of chains entered so far gives that directly: a target already on it is not entered again and counts as Passed. The same path shows whether the blocking rule sits in the input chain itself. If it does, path has one element and the detail text stays exactly as it is now.

The advice should keep naming the input chain even if the block is elsewhere. nft insert puts the rule at the head of a chain, so an accept at the head of the input chain takes effect before any jump, whereas one in the inner chain helps only on that one route. Passing c.key to fill does this, and for a block directly in an input chain it is the same key as today.

Walking chain by chain changes one ordering detail. Today the first blocking rule in ruleset order is reported, whichever input chain it belongs to. Afterwards the first input chain with a block is reported. nft lists rules grouped by chain in the order of the chains, so the two probably coincide for its real output. All input chains are still walked before any policy is judged, so a blocking rule still takes precedence over a drop policy.

Tests should pin the two examples above, including the full detail text and the input chain in the advice. They should also cover a goto whose target falls through to a drop policy despite a later accept, a sure return before a drop rule under an accept policy, and an undecided return before an accept under a drop policy. Worth adding as well are an xt accept that clears nothing, a drop in a chain that nothing jumps to, which must stay Open, and two chains that jump to each other, which must terminate.

@@ -3,8 +3,9 @@
  * broadcast listener, the system facts and each device's notes, adding a Finding with an id, a
  * severity and advice for each thing wrong, then orders them with problems first. doctorJson and
  * doctorText render the same reports, devices and findings as JSON or as text tables. nftFirewall
- * reads an nft JSON ruleset and decides whether the IPv4 input chains let UDP to port 8888 in,
- * using matchesOurs to judge each match expression.
+ * reads an nft JSON ruleset and decides whether the IPv4 input chains let UDP to port 8888 in:
+ * walkChain follows their rules into the chains they jump or go to, using matchesOurs to judge
+ * each match expression.
  */
 #include "doctor.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include <algorithm>
 
@@ -95,6 +97,84 @@
         return holds(QStringLiteral("lo")) && op != QLatin1String("!=") ? 0 : -1;
     // Any other key, such as a source address, can't be judged from what is known of the datagram.
     return -1;
+}
+
+// The rules of each chain in ruleset order, by the chain's family, table and name.
+using ChainRules = QMap<QStringList, QVector<QJsonObject>>;
+
+// What a chain does with the replies: surely accepts them, may drop or reject them, or may let
+// them past, back to the chain that jumped to it or on to the policy.
+enum class Fate
+{
+    Accepted,
+    Blocked,
+    Passed
+};
+
+// Follows the replies through the last chain of path and the chains its rules jump or go to. path
+// holds the keys of the chains entered so far, the input chain first. blocker is set to the rule
+// that blocks when the result is Blocked.
+Fate walkChain(const ChainRules &rules, const QVector<QStringList> &path, QString &blocker)
+{
+    const QStringList chain = path.last();
+    // Set once an undecided return or goto may have led the replies out of this chain: a later
+    // accept is then no longer sure to see them.
+    bool mayHaveLeft = false;
+    const QVector<QJsonObject> ownRules = rules.value(chain);
+    for (const QJsonObject &rule : ownRules) {
+        // match ends as the least of its expressions' results: 1 when all surely match, -1 when
+        // some can't tell, and -2 when some surely don't, with 0 mapped to -2 so it ranks below
+        // -1.
+        int match = 1;
+        QString verdict, target;
+        for (const QJsonValue &e : rule.value(QLatin1String("expr")).toArray()) {
+            const QJsonObject expr = e.toObject();
+            if (expr.contains(QLatin1String("match"))) {
+                const int m = matchesOurs(expr.value(QLatin1String("match")).toObject());
+                match = std::min(match, m == 0 ? -2 : m);
+            }
+            // nft doesn't tell what an expression of the iptables compatibility layer tests.
+            if (expr.contains(QLatin1String("xt")))
+                match = std::min(match, -1);
+            // The last verdict keyword among the rule's expressions wins.
+            for (const char *v : {"accept", "drop", "reject", "return", "jump", "goto"}) {
+                if (!expr.contains(QLatin1String(v)))
+                    continue;
+                verdict = QLatin1String(v);
+                target = expr.value(verdict).toObject().value(QLatin1String("target")).toString();
+            }
+        }
+        if (match == -2) // surely not ours
+            continue;
+        // A drop or reject counts even when a match is undecided, so an unsure rule can report a
+        // block but never clear one. A rule without match expressions keeps match at 1.
+        if (verdict == QLatin1String("drop") || verdict == QLatin1String("reject")) {
+            blocker = QStringLiteral("rule %1 of chain %2 (%3)")
+                          .arg(rule.value(QLatin1String("handle")).toInt())
+                          .arg(chain.join(QLatin1Char(' ')), verdict);
+            if (path.size() > 1)
+                blocker += QStringLiteral(", reached from chain ") + path.first().join(QLatin1Char(' '));
+            return Fate::Blocked;
+        }
+        Fate fate = verdict == QLatin1String("accept") ? Fate::Accepted : Fate::Passed;
+        if (verdict == QLatin1String("jump") || verdict == QLatin1String("goto")) {
+            // The target is a chain of the same table. The kernel refuses loops; should the JSON
+            // hold one, a chain already on the path is not entered again.
+            const QStringList next{chain.value(0), chain.value(1), target};
+            if (!path.contains(next))
+                fate = walkChain(rules, path + QVector<QStringList>{next}, blocker);
+            if (fate == Fate::Blocked)
+                return fate;
+        }
+        // Past a jump whose chain let the replies through, or a rule without a verdict, the next
+        // rule follows; a goto doesn't come back here.
+        if (fate == Fate::Passed && verdict != QLatin1String("return") && verdict != QLatin1String("goto"))
+            continue;
+        if (match == 1)
+            return mayHaveLeft ? Fate::Passed : fate;
+        mayHaveLeft = mayHaveLeft || fate == Fate::Passed;
+    }
+    return Fate::Passed;
 }
 
 } // namespace
@@ -363,8 +443,8 @@
 }
 
 // Unknown when the JSON doesn't parse or has no nftables items. Blocks at the first drop or reject
-// rule that may match UDP to port 8888 in an input chain before a sure accept, or for a drop
-// policy that no sure accept overrides. Otherwise Open.
+// rule that may match UDP to port 8888 before a sure accept, in an input chain or in a chain its
+// rules jump or go to, or for a drop policy that no sure accept overrides. Otherwise Open.
 Firewall nftFirewall(const QByteArray &json)
 {
     QJsonParseError error;
@@ -382,8 +462,8 @@
             o.value(QLatin1String("family")).toString(), o.value(QLatin1String("table")).toString(),
             o.value(QLatin1String("chain")).toString() + o.value(QLatin1String("name")).toString()};
     };
-    // The advice gets the chain's family, table and chain names, so its command names the real
-    // chain.
+    // The advice gets the input chain's family, table and chain names, so its command names the
+    // real chain. An accept at its head also comes before any jump to a chain that blocks.
     auto fill = [&](const QStringList &k) {
         return QString(advice).replace(QLatin1String("FAMILY TABLE CHAIN"), k.join(QLatin1Char(' ')));
     };
@@ -395,51 +475,29 @@
         bool accepted = false; // a rule surely accepts the replies: what follows never sees them
     };
     QVector<Chain> chains;
+    ChainRules rules; // of every chain, since those of an input chain may lead to others
     for (const QJsonValue &item : items) {
         const QJsonObject chain = item.toObject().value(QLatin1String("chain")).toObject();
         const QString family = chain.value(QLatin1String("family")).toString();
-        // Only input hook chains of the ip and inet families are kept, so rules of any other chain
-        // find no match and are passed over.
+        // Only input hook chains of the ip and inet families are kept, so any other chain counts
+        // only where their rules lead to it.
         if (chain.value(QLatin1String("hook")).toString() == QLatin1String("input") &&
             (family == QLatin1String("ip") || family == QLatin1String("inet")))
             chains.append({key(chain), chain.value(QLatin1String("policy")).toString()});
     }
     for (const QJsonValue &item : items) {
         const QJsonObject rule = item.toObject().value(QLatin1String("rule")).toObject();
-        const auto chain =
-            std::find_if(chains.begin(), chains.end(), [&](const Chain &c) { return c.key == key(rule); });
-        // Rules are taken in ruleset order; once a chain has a sure accept, its later rules can't
-        // affect the replies.
-        if (rule.isEmpty() || chain == chains.end() || chain->accepted)
-            continue;
-        // match ends as the least of its expressions' results: 1 when all surely match, -1 when
-        // some can't tell, and -2 when some surely don't, with 0 mapped to -2 so it ranks below
-        // -1.
-        int match = 1;
-        QString verdict;
-        for (const QJsonValue &e : rule.value(QLatin1String("expr")).toArray()) {
-            const QJsonObject expr = e.toObject();
-            if (expr.contains(QLatin1String("match"))) {
-                const int m = matchesOurs(expr.value(QLatin1String("match")).toObject());
-                match = std::min(match, m == 0 ? -2 : m);
-            }
-            // The last verdict keyword among the rule's expressions wins.
-            for (const char *v : {"accept", "drop", "reject"})
-                verdict = expr.contains(QLatin1String(v)) ? QLatin1String(v) : verdict;
-        }
-        if (match == -2) // surely not ours
-            continue;
-        // An accept counts only when every match surely holds, but a drop or reject counts even
-        // when a match is undecided, so an unsure rule can report a block but never clear one. A
-        // rule without match expressions keeps match at 1.
-        if (verdict == QLatin1String("accept") && match == 1)
-            chain->accepted = true;
-        else if (verdict == QLatin1String("drop") || verdict == QLatin1String("reject"))
-            return {FirewallState::Blocks,
-                    QStringLiteral("rule %1 of chain %2 (%3)")
-                        .arg(rule.value(QLatin1String("handle")).toInt())
-                        .arg(chain->key.join(QLatin1Char(' ')), verdict),
-                    fill(chain->key)};
+        if (!rule.isEmpty())
+            rules[key(rule)].append(rule);
+    }
+    // Every input chain is walked before any policy is judged, so a blocking rule is reported
+    // ahead of a drop policy.
+    for (Chain &c : chains) {
+        QString blocker;
+        const Fate fate = walkChain(rules, QVector<QStringList>{c.key}, blocker);
+        if (fate == Fate::Blocked)
+            return {FirewallState::Blocks, blocker, fill(c.key)};
+        c.accepted = fate == Fate::Accepted;
     }
     // A drop policy blocks unless a rule surely accepted first; a chain whose policy is anything
     // else passes.
